In-place writes can refuse an operand too late. When a Tensor result or source does not broadcast into self, the autograd state is already prepared for a write that then fails. clamp_ with a Tensor bound that is too large clamps everything first, and copy_ converts all the values of a torch tensor before its shape is looked at. A refused in-place write should leave self's history alone, and clamp_ and copy_ should refuse a bad shape before doing that work. clamp_ should report any Tensor bound that does not fit with the RuntimeError that other in-place operations use.

The in-place operations all end in store, which takes self and an already computed result. Today store casts both to LimbTensor, calls before_write, and only then calls assign with the GIL released. The only shape check on that path is the one inside assign, because assign is declared to broadcast the value into the target through check_broadcasts_into. So the question of whether the result fits is asked after before_write has run.

That order matters because before_write is not a pure query. It refuses a leaf that requires grad, and it returns the object whose history self takes over after the write. It probably also lets a graph node that saved self keep a copy of the old limbs. All of that prepares for a write that is about to happen. If assign then throws, the preparation was done for nothing, and the caller gets an exception from an operation that has already been at work on the autograd side.

The comment above store promises more than the code delivers. It says that a tensor operand which would change self's shape is refused before anything is computed. That can hold only where a binding checks its operand before it computes. The clamp_ binding makes no such check: it calls clamp with both bounds and hands the result to store. copy_ makes no shape check either, and for a torch tensor it runs from_python over the whole source first.

Take self of shape (3,) and a min bound that is a Tensor of shape (2, 3). Under the present lines clamp is called, and by ordinary broadcasting it probably produces six elements. Then store calls before_write, and assign finally raises because (2, 3) does not broadcast into (3,). Under the new lines clamp_ raises the same kind of RuntimeError, with the op name clamp_, before clamp is called at all. With self of shape (2, 3) and a bound of shape (3,), both versions clamp and write, since that bound broadcasts into self.

The second example is copy_ with self of shape (3,) and a torch tensor of shape (1000, 3). Today from_python builds a LimbTensor from all 3000 values, before_write runs, and only then does assign refuse. With the new lines the sizes are read from the torch tensor itself and the refusal comes before from_python is called. A torch tensor of shape (1,) passes the check and is broadcast into the three elements as before.

I want the general guarantee to live in store, because every in-place result passes through it. Right after the two casts, store will validate the limbs of both tensors and check that the result's shape broadcasts into self's, and only then call before_write. An alternative is to repeat a check in each binding and leave store alone. That depends on every future binding remembering it, which is exactly how clamp_ and copy_ came to differ from the promise in the comment.

A check in store cannot save the work that happens before store is called, so the two bindings need an early check as well. clamp_ can use the existing check_operand_shape on min and on max. That helper returns at once for anything that is not a Tensor, so numbers and None go straight through to clamp. copy_ needs something different, because a torch tensor is not a LimbTensor and only its sizes are available at that point. A small helper that takes a LimbTensor target and a plain Shape serves both store and this case.

The helper uses check_tensor_limbs rather than check_limbs. A complex tensor holds two rows per element, so check_limbs against its logical shape would reject it, and I do not want store to start refusing tensors on that ground. The limb check also has to come before the shape comparison. A Tensor whose __init__ never ran has an empty shape, and comparing shapes first would report a misleading mismatch instead of the TypeError that such an object deserves.

There are two differences a caller can observe beyond the timing. If self is a leaf that requires grad and the result also does not fit, the shape error now wins over the leaf refusal. And if a Tensor bound is incompatible with self in both directions, for example shape (2,) against (3,), clamp itself probably raises a ValueError today through broadcast_shapes. With the early check, clamp_ raises the RuntimeError of check_broadcasts_into instead. I think that is right, since the same mistake in the other in-place operations is reported that way.

For a source that fits, nothing about the stored values changes. copy_ still takes a LimbTensor copy of a Tensor source, still calls from_python for a torch tensor on self's device, and still passes the value to store through py::cast. The TypeError for other source types keeps its text and still comes before any shape check. In store, the sequence of before_write, assign and after_write is untouched once the new checks have passed. The extra cost is a handful of comparisons on sizes, which does not depend on the number of elements.

The comments need to follow the behaviour. The one above store should describe what store itself guarantees, namely that a misfit is refused before before_write. The one on check_operand_shape should say why a binding calls it even though store checks again: it spares the computation. The clamp_ docstring should also tell users that a Tensor bound has to broadcast into self.

Tests should pin the refusals and the cases that must keep working. For clamp_, I would try a (2, 3) bound and a (2,) bound against a (3,) self, once as min and once as max, and expect RuntimeError with self's values unchanged. For copy_, the same (2, 3) shape should be tried both as a Tensor and as a torch tensor. One test should use a non-leaf self that an earlier operation has saved, refuse a write into it, and then check that backward still gives the right gradient. Finally, number bounds, a None bound, and sources or bounds that do broadcast should give the same elements as before.

@@ -2,7 +2,9 @@
 // (__bool__, __format__, __array__, __iter__, __round__, matmul),
 // and the in-place operations, which compute the
 // out-of-place result (so its bits are the operator's) and write it into
-// the existing limb array.
+// the existing limb array. A result that does not broadcast into self's
+// shape is refused while self's limbs, history and version are still as
+// they were.
 #include <string>
 
 #include "python/zel/bindings.h"
@@ -40,13 +42,27 @@
   return r;
 }
 
-// Writes `result` into self; a tensor operand that would change self's
-// shape is refused before anything is computed.
+// Refuses a value of shape `value` that does not broadcast into t, with the
+// RuntimeError that assign would raise. It needs only the shape, so a source
+// can be refused before it is converted.
+void check_fits(const LimbTensor& t, const Shape& value, const char* op) {
+  // The limbs are checked first: a Tensor whose __init__ never ran has an empty shape, and should
+  // get its own TypeError rather than a shape mismatch. t may be complex (two rows an element).
+  check_tensor_limbs(t, op);
+  check_broadcasts_into(value, t.shape, op);
+}
+
+// Writes `result` into self. A result that does not broadcast into self's
+// shape is refused before before_write, whatever operation computed it.
 py::object store(py::handle self, py::handle result, const char* op) {
   // Both casts come before before_write, so a result that is not a Tensor fails before any history
   // is touched.
   const LimbTensor t = self.cast<LimbTensor>();
   const LimbTensor r = result.cast<LimbTensor>();
+  // So do the checks that assign would otherwise be the first to make: before_write prepares the
+  // autograd state for a write, and must not run for one that is going to be refused.
+  check_fits(t, r.shape, op);
+  check_tensor_limbs(r, op);
   // The object returned by before_write is passed back to after_write once the limbs have been
   // written.
   py::object history = before_write(self, result, op);
@@ -57,7 +73,9 @@
   return py::reinterpret_borrow<py::object>(self);
 }
 
-// Numbers return at once; only Tensor operands are checked.
+// The early form of store's shape check, for an operand: called before the
+// out-of-place result is computed, so that a refused operand costs nothing.
+// Numbers (and None) return at once; only Tensor operands are checked.
 void check_operand_shape(py::handle self, py::handle other, const char* op) {
   if (!py::isinstance<LimbTensor>(other)) return;
   const LimbTensor& t = self.cast<LimbTensor>();
@@ -278,11 +296,16 @@
   cls.def(
       "clamp_",
       [](py::handle self, py::handle min, py::handle max) {
+        // A Tensor bound larger than self would make clamp compute a result that cannot be
+        // stored: a (2, 3) bound on self (3,) is refused here, before clamp is called.
+        check_operand_shape(self, min, "clamp_");
+        check_operand_shape(self, max, "clamp_");
         // min and max are passed positionally to clamp, whose own parameters are min_val and
         // max_val.
         return store(self, self.attr("clamp")(min, max), "clamp_");
       },
-      py::arg("min") = py::none(), py::arg("max") = py::none(), "In place: clamp(min, max).");
+      py::arg("min") = py::none(), py::arg("max") = py::none(),
+      "In place: clamp(min, max); a Tensor bound must broadcast into self.");
   cls.def(
       "neg_", [](py::handle self) { return store(self, self.attr("__neg__")(), "neg_"); },
       "In place: -self.");
@@ -322,11 +345,14 @@
       [](py::handle self, py::handle src, py::handle /*non_blocking*/) {
         const LimbTensor t = self.cast<LimbTensor>();
         // Only a Tensor or a torch tensor is accepted; numbers and lists raise TypeError.
-        if (!py::isinstance<LimbTensor>(src) && !is_torch_tensor(src))
+        const bool has_limbs = py::isinstance<LimbTensor>(src);
+        if (!has_limbs && !is_torch_tensor(src))
           throw TypeError("copy_(): argument 'src' must be Tensor, not " + type_name(src));
-        const LimbTensor v = py::isinstance<LimbTensor>(src)
-                                 ? src.cast<LimbTensor>()
-                                 : from_python(src, device_of(t, "copy_"));
+        // A torch tensor's sizes are known without reading its values, so one that does not fit
+        // is refused before it is converted. A Tensor needs no conversion; store checks it.
+        if (!has_limbs) check_fits(t, torch_tensor_of(src).sizes().vec(), "copy_");
+        const LimbTensor v =
+            has_limbs ? src.cast<LimbTensor>() : from_python(src, device_of(t, "copy_"));
         return store(self, py::cast(v), "copy_");
       },
       py::arg("src"), py::arg("non_blocking") = false,
